The tests of the master's three windows sample only a few values, so a shifted limit or stale state could pass unnoticed. I want the star window checked at each level from 0 to 9, with its drawn requirements checked below the top. The declaration needs cases for two faults at once, control bytes past the limits, the longest text that passes, and texts surviving a reset. The separation list needs its scroll range at each size, its selection and bar, a list sent again, a full list, and records cut short. Existing checks stay.

The present tests pick representative inputs and leave the steps between them open. The star table holds levels 0, 2, 6, 7 and 9, so levels 1, 3, 4, 5 and 8 never reach the window there. A wrong clamp at 8, or a miscounted star at 4, would pass. The promotion table has the same shape: it tries 6 and 0 below the top, and 9 above it, but not level 7, which is the top itself.

Level 7 is the most useful missing promotion case. If the refusal compared against 8 on a value that had not been limited to 7, level 9 would still be refused, and the present table would stay green while a level 7 master sent a pointless `teacher 1`. With level 7 in the table, the expected result is an empty list of lines, the notice "你已经满级！" and a window that stays open. I also add 8, and I add 1 and 5 on the side that sends.

For the star drawing I extend the existing table and do not write a second test, because the loop already compares `CurrentStar`, `NextStar` and both rows of stars. Level 4 must give 4 and 5 on both counts, and level 8 must give 7 and 7 with no red. The row lookup is checked directly only at 0, 7 and 1, and the last two only through table values. `RowOf` and `StarsOf` are static, so I can call them for levels 1 to 7 and for values outside that range. The class documents row 0 for an outside level, no stars below 1 and at most seven stars.

The requirements test spells out its texts for levels 6, 0 and 2. Those literals are worth keeping, since they tie the drawing to fixed numbers. For levels 1, 3, 4 and 5 I build the expected text from `kStarTable`, taking the row of the next level. That does not prove the table's numbers, but it proves that the window reads the right row and prints merit and level in the right places. Typing more literals would only copy the table into the test.

Building texts at run time means the `Case` members have to own their strings. They are `const char*` today, and a pointer into a temporary would dangle, so they become `std::string` and the array becomes a vector. `wndkit::DrawText12` is handed a C string in the present lines, so the two calls pass `c_str()`.

The declaration cases mostly carry one fault each. "nothing typed" is the exception, and it only shows that the missing title is named before the missing text. Nothing pins what happens when a title of 31 bytes meets an empty text. The order of the checks puts the title's length before the text's presence, so the expected notice is "标题超长!". I add that case, the pair of 31 and 300 bytes, and an empty title beside a text of 300 bytes.

The line break cases sit on either side of the limit without touching it from below. `TextOf(298) + "\n"` goes out as 300 bytes and is refused, while `TextOf(296) + "\n"` goes out as 298 and passes. A limit that wrongly refused 299 only when a break is present would slip between them. `TextOf(297) + "\n"` is 298 bytes in the box and 299 as sent, so it must pass, and its second line must end in `^N`.

Control bytes need a case in the opposite direction. A title of 30 bytes followed by `\x07` is 31 bytes in the box, and a text of 299 followed by `\x1b` is 300. Counted raw, both would be refused; counted as sent, they are 30 and 299 and both lines go out. A text made only of control bytes must likewise count as missing.

`DeclarationWnd` also promises that a reset hides it where it stands and keeps its texts. I check this by moving the window to x 40, resetting it and reading both boxes, along with `SentTitle` and `SentText`. I deliberately do not check which box has the keyboard after a reset, because I find no promise about that.

For the separation list I want the scroll range at each count, not only at the ends. Six rows show at once, and eleven entries give a range of 6, so n entries above six should give n - 5: seven gives 2, and eleven gives 6. At each of those sizes, scrolling to n - 6 and pressing the sixth row must select entry n - 1. An off-by-one at exactly seven entries, where scrolling begins, then fails at once.

Selection is state that carries over from one record to the next. The window documents that a stored relation selects the first entry, so a third relation arriving while entry 1 is selected must bring `selected` back to 0. After a clear, a new list of one relation must fill entry 0, and both buttons must send the new ids. A press on the row where an old entry stood must not select anything. When the list is full the opposite holds: a dropped relation must leave entry 10 selected, so that the expel button still sends 5110.

The selection bar is what the player actually sees, so I read it back from a drawing through a small helper that returns the visible rows showing the colour 0xFD20. Returning a list instead of one row lets a test tell a missing bar from a doubled one. With entry 5 selected, the bar should be in row 0 at scroll 5, row 2 at scroll 3 and row 5 at scroll 0. With entry 0 selected and the list scrolled to 5, no row should show it. The helper needs the window shown, since I have not checked how a hidden one draws.

The short relation test sends one cut record, whose last name lacks a byte. I keep it first and add records that end after each earlier field, one with no body, and one that stops inside the first name. They run against the empty list, and again after the full record, where the count must stay 1 and entry 0 must still hold 5101. Action records get the same care: one without its byte must neither show the window nor clear the list.

Most of these expectations come from checks already in the tests or from what the window classes document. The stepwise scroll range and the bar's place on rows other than the first are inferences, though the existing row height of 16 and the range at eleven support them closely. I leave out the value of `selected` right after a clear and the top row after a new relation, because nothing I know settles either.

@@ -131,6 +131,18 @@
     return n;
 }
 
+// The visible rows of the separation list that show the selection bar, read from a new drawing at
+// one pixel per row. A list and not one number, so that a missing bar and a doubled one both show.
+std::vector<int> BarRows(UnchainRelationWnd& w) {
+    WCanvas canvas(800, 600);
+    w.dirty = 1;
+    w.Draw(&canvas);
+    std::vector<int> rows;
+    for (int row = 0; row < 6; ++row)
+        if (canvas.GetPixel(w.x + 180, w.y + 100 + 16 * row + 8) == 0xFD20) rows.push_back(row);
+    return rows;
+}
+
 // A text of n bytes of two-byte characters (one letter at the end when n is odd).
 std::string TextOf(size_t n, const char* character = "宣") {
     // Whole characters are added while two more bytes fit, so none is cut in half: 31 gives
@@ -159,9 +171,14 @@
     };
     const Case cases[] = {
         {0, 0, 1, 0, 1, true},  // no stars of its own, row 1 for both sides
+        {1, 1, 2, 1, 2, true},
         {2, 2, 3, 2, 3, true},
+        {3, 3, 4, 3, 4, true},
+        {4, 4, 5, 4, 5, true},
+        {5, 5, 6, 5, 6, true},
         {6, 6, 7, 6, 7, true},
         {7, 7, 7, 7, 7, false},
+        {8, 7, 7, 7, 7, false},
         {9, 7, 7, 7, 7, false},  // above the top: the full-level view
     };
     StarPromoteWnd& w = Star();
@@ -196,6 +213,19 @@
     }
     // The rows the two sides read.
     EXPECT_EQ(StarPromoteWnd::RowOf(0), 0);
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(StarPromoteWnd::RowOf(level), level - 1);
+        EXPECT_EQ(StarPromoteWnd::StarsOf(level), level);
+    }
+    // A level outside the table reads the first row, so no lookup leaves the table; its stars stop
+    // at none and at seven.
+    for (int level : {-1, 8, 255}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(StarPromoteWnd::RowOf(level), 0);
+        EXPECT_EQ(StarPromoteWnd::StarsOf(level), level < 1 ? 0 : 7);
+    }
+    EXPECT_EQ(StarPromoteWnd::StarsOf(0), 0);
     // Level 7's row holds the same 16000 and 105 that the next test expects to see drawn for a
     // window at level 6.
     EXPECT_EQ(StarPromoteWnd::kStarTable[StarPromoteWnd::RowOf(7)].merit, 16000);
@@ -211,14 +241,20 @@
     g_AppFonts = &fonts;
     struct Case {
         int level;
-        const char* merit;
-        const char* required;
-    };
-    const Case cases[] = {
+        std::string merit;
+        std::string required;
+    };
+    std::vector<Case> cases = {
         {6, "功德点：16000", "Lv:105"},
         {0, "功德点：0", "Lv:55"},
         {2, "功德点：1000", "Lv:75"},
     };
+    // The three above hold the drawing to fixed numbers. The other levels below the top take
+    // theirs from the table, which shows that the window reads the next level's row.
+    for (int level : {1, 3, 4, 5}) {
+        const auto& row = StarPromoteWnd::kStarTable[StarPromoteWnd::RowOf(level + 1)];
+        cases.push_back({level, "功德点：" + std::to_string(row.merit), "Lv:" + std::to_string(row.level)});
+    }
     StarPromoteWnd& w = Star();
     // Lists each white pixel as one number, row times the canvas width plus column, so (124, 59)
     // is 47324. Both canvases are scanned in the same order, so equal lists mean the same pixels.
@@ -238,8 +274,8 @@
         // This canvas holds only the expected texts at the window's own place. Comparing white
         // pixels alone leaves the window's background out of the result.
         WCanvas alone(800, 600);
-        wndkit::DrawText12(&alone, w.x + 124, w.y + 59, c.merit, 0xFFFFFF, 52);
-        wndkit::DrawText12(&alone, w.x + 124, w.y + 93, c.required, 0xFFFFFF, 52);
+        wndkit::DrawText12(&alone, w.x + 124, w.y + 59, c.merit.c_str(), 0xFFFFFF, 52);
+        wndkit::DrawText12(&alone, w.x + 124, w.y + 93, c.required.c_str(), 0xFFFFFF, 52);
         const auto expected = whites(alone, 120, 59, 190, 91);
         // Guards against two empty lists comparing equal when no text was rendered at all.
         EXPECT_GT(expected.size(), 20u);
@@ -263,6 +299,10 @@
     const Case cases[] = {
         {6, {"teacher 1\r\n"}, "", false},
         {0, {"teacher 1\r\n"}, "", false},
+        {1, {"teacher 1\r\n"}, "", false},
+        {5, {"teacher 1\r\n"}, "", false},
+        {7, {}, "你已经满级！", true},  // the top itself, not only the levels above it
+        {8, {}, "你已经满级！", true},
         {9, {}, "你已经满级！", true},
     };
     for (const Case& c : cases) {
@@ -337,6 +377,23 @@
          "第一行\r\n第二行\x1b",
          {"teacher 1.收徒\r\n", "teacher 2.第一行^N第二行\r\n"},
          ""},
+        // Two faults at once: the earlier check gives the notice.
+        {"no title and a text of 300 bytes", "", TextOf(300), {}, "请输入标题!"},
+        {"a title of 31 bytes and no text", TextOf(31, "标"), "", {}, "标题超长!"},
+        {"31 and 300 bytes", TextOf(31, "标"), TextOf(300), {}, "标题超长!"},
+        {"a text of control bytes only", "收徒", "\x01\x1b", {}, "请输入宣言!"},
+        // Control bytes take no room: 31 and 300 bytes in the boxes go as 30 and 299.
+        {"control bytes past both limits",
+         title30 + "\x07",
+         text299 + "\x1b",
+         {"teacher 1." + title30 + "\r\n", "teacher 2." + text299 + "\r\n"},
+         ""},
+        // 297 bytes and one line break go as 299, the longest text that passes.
+        {"a line break up to the limit",
+         "收徒",
+         TextOf(297) + "\n",
+         {"teacher 1.收徒\r\n", "teacher 2." + TextOf(297) + "^N\r\n"},
+         ""},
         // 298 bytes and one line break go as 300: refused.
         {"a line break past the limit", "收徒", TextOf(298) + "\n", {}, "请不要超过150个中文字符!"},
         {"a line break within it", "收徒", TextOf(296) + "\n", {"teacher 1.收徒\r\n", "teacher 2." + TextOf(296) + "^N\r\n"}, ""},
@@ -404,6 +461,31 @@
     EXPECT_FALSE(w.IsVisible());
     // The window is hidden by now, and a key comes back as 1.
     EXPECT_EQ(w.OnKey('A', 0), 1);
+}
+
+// A lost connection resets the windows; a declaration half written must not be lost with it.
+TEST_F(MasterWindows, DeclarationKeepsItsTextsOverAReset) {
+    DeclarationWnd& w = Declaration();
+    const auto open = Record(13, Payload().u8(1));
+    const std::string text = "第一行\n第二行";
+    ReadDeclarationOpen(Reader(open), w);
+    w.titleBox.SetText("收徒");
+    w.textBox.SetText(text.c_str());
+    // Off the centre, so that a reset that centred the window again would be noticed.
+    w.x = 40;
+    SentCommandLines().clear();
+    w.Reset(0);
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(w.x, 40) << "a reset leaves the window in place";
+    EXPECT_STREQ(w.titleBox.GetText(), "收徒");
+    EXPECT_EQ(w.textBox.GetText(), text);
+    // The same texts as the lines would carry them.
+    EXPECT_EQ(w.SentTitle(), "收徒");
+    EXPECT_EQ(w.SentText(), "第一行^N第二行");
+    EXPECT_TRUE(SentCommandLines().empty()) << "a reset publishes nothing";
+    // The server can open the editor again afterwards.
+    ReadDeclarationOpen(Reader(open), w);
+    EXPECT_TRUE(w.IsVisible());
 }
 
 // ---------------------------------------------------------------- the separation list
@@ -458,6 +540,93 @@
     EXPECT_TRUE(w.IsVisible());
 }
 
+TEST_F(MasterWindows, AListSentAgainStartsFromItsFirstEntry) {
+    UnchainRelationWnd& w = Unchain();
+    Relation(1, 5201, "小龙", "张师傅");
+    Relation(5101, 1, "阿青", "小龙");
+    Action(UnchainRelationWnd::kShow);
+    Press(w, 60, 100 + 16 + 4);
+    EXPECT_EQ(w.selected, 1);
+    EXPECT_EQ(BarRows(w), std::vector<int>{1});
+    // A relation that is stored takes the selection back to the first entry.
+    Relation(5102, 1, "石头", "小龙");
+    EXPECT_EQ(w.FilledCount(), 3);
+    EXPECT_EQ(w.selected, 0);
+    EXPECT_EQ(BarRows(w), std::vector<int>{0});
+
+    // The list is cleared while its last entry is selected, then a shorter one arrives.
+    Press(w, 60, 100 + 16 * 2 + 4);
+    EXPECT_EQ(w.selected, 2);
+    Action(UnchainRelationWnd::kClear);
+    Relation(5103, 5202, "小梅", "李师傅");
+    EXPECT_EQ(w.FilledCount(), 1);
+    EXPECT_EQ(w.RelationAt(0).apprenticeId, 5103);
+    EXPECT_STREQ(w.RelationAt(0).masterName, "李师傅");
+    EXPECT_EQ(w.selected, 0);
+    // The row where the old third entry stood is empty now and selects nothing.
+    Press(w, 60, 100 + 16 * 2 + 4);
+    EXPECT_EQ(w.selected, 0);
+    PressButton(w, *w.expelButton);
+    PressButton(w, *w.leaveButton);
+    EXPECT_EQ(SentCommandLines(), (std::vector<std::string>{"teacher 3 5103\r\n", "teacher 4 5202\r\n"}));
+}
+
+TEST_F(MasterWindows, TheListScrollsFromTheSeventhRelationOn) {
+    UnchainRelationWnd& w = Unchain();
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        Relation(5100 + n, 1, "徒" + std::to_string(n), "小龙");
+        EXPECT_EQ(w.FilledCount(), n);
+        EXPECT_EQ(w.selected, 0);
+        if (n <= 6) {
+            EXPECT_LE(w.scrollBar.GetRange(), 1);
+            continue;
+        }
+        // Top rows 0 to n - 6 are n - 5 positions; at the last one the sixth visible row holds
+        // the last entry.
+        EXPECT_EQ(w.scrollBar.GetRange(), n - 5);
+        w.OnScroll(n - 6);
+        EXPECT_EQ(w.topRow, n - 6);
+        Press(w, 60, 100 + 16 * 5 + 4);
+        EXPECT_EQ(w.selected, n - 1);
+    }
+}
+
+TEST_F(MasterWindows, TheSelectionBarMovesWithTheScrolledList) {
+    UnchainRelationWnd& w = Unchain();
+    for (int i = 0; i < 11; ++i) Relation(5100 + i, 1, "徒" + std::to_string(i), "小龙");
+    Action(UnchainRelationWnd::kShow);
+    EXPECT_EQ(BarRows(w), std::vector<int>{0});
+    // Scrolled out of view, the selected entry keeps its selection but shows no bar.
+    w.OnScroll(5);
+    EXPECT_EQ(w.selected, 0);
+    EXPECT_TRUE(BarRows(w).empty());
+    // Entry 5 stands in the first, the third and the sixth visible row in turn.
+    Press(w, 60, 100 + 4);
+    EXPECT_EQ(w.selected, 5);
+    EXPECT_EQ(BarRows(w), std::vector<int>{0});
+    w.OnScroll(3);
+    EXPECT_EQ(BarRows(w), std::vector<int>{2});
+    w.OnScroll(0);
+    EXPECT_EQ(BarRows(w), std::vector<int>{5});
+    EXPECT_EQ(w.selected, 5);
+}
+
+TEST_F(MasterWindows, AnActionRecordWithoutItsByteDoesNothing) {
+    UnchainRelationWnd& w = Unchain();
+    const auto none = Record(15, Payload());
+    Relation(5101, 1, "阿青", "小龙");
+    // Neither a show while the window is hidden nor a clear once it is open.
+    OnRelationAction(Reader(none));
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(w.FilledCount(), 1);
+    Action(UnchainRelationWnd::kShow);
+    OnRelationAction(Reader(none));
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_EQ(w.FilledCount(), 1);
+    EXPECT_EQ(w.selected, 0);
+}
+
 TEST_F(MasterWindows, NoSelectionSendsNothing) {
     UnchainRelationWnd& w = Unchain();
     ASSERT_EQ(w.selected, -1);
@@ -498,6 +667,15 @@
     EXPECT_EQ(w.selected, 10);
     PressButton(w, *w.expelButton);
     EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"teacher 3 5110\r\n"});
+    // A relation dropped for want of a free entry leaves the selection where it is, so the button
+    // still names the same apprentice.
+    SentCommandLines().clear();
+    Relation(5112, 1, "徒12", "小龙");
+    EXPECT_EQ(w.FilledCount(), 11);
+    EXPECT_EQ(w.selected, 10);
+    PressButton(w, *w.expelButton);
+    EXPECT_EQ(SentCommandLines().size(), 1u);
+    EXPECT_EQ(SentCommandLines().back(), "teacher 3 5110\r\n");
 }
 
 TEST_F(MasterWindows, RelationRecordsShortOfTheirFieldsAreRefused) {
@@ -506,16 +684,39 @@
     // The last name is one byte short, though the record's closing zero still follows it; that
     // zero must not be taken for the twelfth byte.
     auto cut = Record(14, Payload().i32(5102).i32(1).field("阿青", 12).field("小龙", 11));
-    // The short record goes first, while the list is empty, so even a half-read entry would show
+    // Besides that one, records that end after each earlier field, inside the first name, or
+    // before any field at all.
+    const std::vector<std::vector<uint8_t>> shortRecords = {
+        cut,
+        Record(14, Payload()),
+        Record(14, Payload().i32(5102)),
+        Record(14, Payload().i32(5102).i32(1)),
+        Record(14, Payload().i32(5102).i32(1).field("阿青", 11)),
+        Record(14, Payload().i32(5102).i32(1).field("阿青", 12)),
+    };
+    // The short records go first, while the list is empty, so even a half-read entry would show
     // in the count or in the buttons.
-    OnRelationEntry(Reader(cut));
-    EXPECT_EQ(w.FilledCount(), 0);
-    EXPECT_EQ(w.leaveButton->state, kButtonDisabled);
+    for (const auto& record : shortRecords) {
+        SCOPED_TRACE(record.size());
+        OnRelationEntry(Reader(record));
+        EXPECT_EQ(w.FilledCount(), 0);
+        EXPECT_EQ(w.selected, -1);
+        EXPECT_EQ(w.leaveButton->state, kButtonDisabled);
+        EXPECT_EQ(w.expelButton->state, kButtonDisabled);
+    }
     OnRelationEntry(Reader(full));
     EXPECT_EQ(w.FilledCount(), 1);
     // The name fills its field with no room for an ending zero: eight characters are cut to six,
     // and the stored text must still end properly.
     EXPECT_STREQ(w.RelationAt(0).apprenticeName, "阿青阿青阿青") << "twelve bytes of the name";
+    // Sent again, they neither join the stored relation nor write over it.
+    for (const auto& record : shortRecords) {
+        SCOPED_TRACE(record.size());
+        OnRelationEntry(Reader(record));
+        EXPECT_EQ(w.FilledCount(), 1);
+        EXPECT_EQ(w.RelationAt(0).apprenticeId, 5101);
+        EXPECT_EQ(w.selected, 0);
+    }
 }
 
 TEST_F(MasterWindows, SeparationMouse) {
